oddLetter flags a letter in ordinary East Asian words, such as the one kanji in "食べる", because their normal spelling mixes scripts. Words that mix two scripts Japanese, Korean or Chinese writes together should report nothing. Other two-script mixes, such as Latin with Cyrillic, must still be reported.

oddLetter counts the letters of a word per ICU script and continues only when exactly two scripts occur. It then looks for the script that has a single letter. That suits "buttоns" with a Cyrillic 'о', but it assumes that a correctly spelled word has letters of one script only. Japanese breaks that assumption, because a kanji stem with a kana ending is ordinary spelling. Korean can likewise mix Han with Hangul, and Chinese text can mix Han with Bopomofo.

Take "食べる". Its counts are one Han letter and two Hiragana letters, so counts.size() is 2 and the word has the three letters that the loop needs. At present 食 is therefore returned as the odd letter. With the new check, Han and Hiragana are recognised as scripts written together, and the result is std::nullopt. For "buttоns" the two scripts are Latin and Cyrillic, so the new check does not apply and the Cyrillic letter is still found.

I considered counting Han, Hiragana and Katakana under one shared key. That would also turn some words of three scripts, which report nothing now, into words of two groups, and a Latin letter among kanji and kana would start to be reported. Testing the pair after the size check avoids this, because it can only suppress a report. The helper gives the same answer whichever script comes first, so it does not depend on the order of the map keys. Hangul with kana is not an accepted pair, since no language normally writes those two together.

The cost is that a Katakana letter typed in place of a similar Han character is no longer caught in a word that otherwise has Han letters only. Scripts alone cannot tell that slip from a normal word, so I accept it. Check.cpp calls oddLetter in two places, and both already receive an optional, so an empty result needs no change there. Tests should pin down that "食べる" gives nothing, that one Han letter among several Hangul letters gives nothing, and that a Cyrillic letter among Latin or kana letters is still reported. The comment at the top of the file also has to mention the exception.

@@ -2,7 +2,8 @@
  * Compares words by Unicode code points rather than bytes. UTF-8 text is decoded once, and an edit
  * table that also counts neighbour swaps gives the distance. The nearest candidate within a
  * length-based limit is suggested only when it alone is nearest. A word is also checked for one
- * letter whose ICU script differs from that of all its other letters.
+ * letter whose ICU script differs from that of all its other letters, unless the two scripts are
+ * ordinarily mixed in one word, as Han and Hiragana are.
  */
 #include "cli/Spelling.h"
 
@@ -26,6 +27,18 @@
     out.push_back(static_cast<char32_t>(c < 0 ? 0xFFFD : c));
   }
   return out;
+}
+
+// Whether one language ordinarily mixes the two scripts within a word: Japanese writes Han,
+// Hiragana and Katakana together, Korean Han and Hangul, Chinese Han and Bopomofo.
+bool writtenTogether(UScriptCode a, UScriptCode b) {
+  const auto japanese = [](UScriptCode script) {
+    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
+  };
+  if (japanese(a) && japanese(b)) return true;
+  if (a != USCRIPT_HAN && b != USCRIPT_HAN) return false;
+  const UScriptCode other = a == USCRIPT_HAN ? b : a;
+  return other == USCRIPT_HANGUL || other == USCRIPT_BOPOMOFO;
 }
 
 }  // namespace
@@ -104,6 +117,8 @@
   }
   // Exactly two scripts are needed, so a word of one script or a mix of three reports nothing.
   if (counts.size() != 2) return std::nullopt;
+  // A single kanji among kana, as in "食べる", is normal spelling and not a stray letter.
+  if (writtenTogether(counts.begin()->first, counts.rbegin()->first)) return std::nullopt;
   // The letter of the script that has one letter only, among more of the other.
   for (const auto& letter : letters) {
     // At least three letters are needed, so in a two-letter word of two scripts neither letter is
